BuildCar names wheel objects by their place in the tuning's wheel list, not by where they stand on the car. A tuning that lists the rear wheels first gets a rear wheel called "WheelFL", and on a six-wheeler the names can land on a middle axle. Code that finds a wheel by name then gets the wrong one.

"WheelFL", "WheelFR", "WheelRL" and "WheelRR" should go to the outermost wheels at those corners, whatever the list order. Any other wheel, including one on the car's centre line, is called "Wheel". The order of the controller's wheels must stay as the tuning gives it.

BuildCar walks `tuning.wheels` and takes each object's name from `kWheelNames[i]` for the first four indices, and plain "Wheel" after that. The table is in the order front left, front right, rear left, rear right, so the names are right only when the tuning lists its wheels in that same order. Nothing checks this. The position is used one line later, in `SetLocalPosition(engine::FromBullet(ws.position))`, but it has no say in the name.

The names make a claim about geometry, so geometry should decide them. The comment on `WheelTuning` fixes the frame: x points right, y up and z forward. A front left wheel therefore has a smaller x than the right-hand wheels and a larger z than the rear ones. BuildCar takes any `VehicleTuning`, and the race code calls it with a tuning of its own as well as the registered templates, so relying on list order is a silent requirement on every author of a tuning.

Take a four-wheeler whose list starts with the rear pair, with x and z of (-0.8, -1.3), (0.8, -1.3), (-0.8, 1.4) and (0.8, 1.4). The present lines name index 0 "WheelFL" although it stands at the rear left, and index 2 "WheelRL" although it stands at the front left. With the new lines the middle of the wheels is at x 0 and z 0.05. Index 0 is offset by (-0.8, -1.35), which is on the left and rear sides, so it becomes "WheelRL". Index 2 is offset by (-0.8, 1.35) and becomes "WheelFL".

The second case is a car with more than four wheels. Suppose a front axle at z 1.5 comes first, then a pair at -1.0 and a pair at -1.8, all at x -0.8 and 0.8. Today the pair at -1.0 takes the rear names and the last axle is called "Wheel" twice. In the new code the middle lies at z -0.15, so both pairs count as rear. For the rear left corner, index 2 scores 0.8 plus 0.85, which is 1.65, and index 4 scores 0.8 plus 1.65, which is 2.45. Index 4 is farther out and gets "WheelRL", while the pair at -1.0 is called "Wheel".

The simplest alternative is to test the signs of x and z directly. That assumes the car's origin lies between the axles, which `WheelTuning` does not promise. A car with its origin on the rear axle would have rear wheels at z 0, which are neither in front nor behind. I therefore measure from the point halfway between the outermost wheels, which `WheelMiddle` computes with Bullet's `setMin` and `setMax`. The height of the wheels goes into that vector too, but only x and z are read afterwards.

Another option is to sort the wheels into corner order before building. I reject it because the index of a wheel in `controller.wheels` is something other code can depend on. `VehicleController` exposes per-wheel data as a plain vector, and on another player's car that data is written from the stream, so it is probably matched by index. Reordering could change what those indices mean. Only the object names change here, and the `push_back` still happens in the tuning's order. I say so in the comment beside it, because a reader can no longer assume that index 0 is the front left wheel.

A wheel needs a strictly positive offset towards both sides of a corner to qualify for it. A lone front wheel on the centre line has a sideways offset of 0, so it belongs to neither front corner and keeps the plain name. The strict test also means that a wheel can qualify for at most one corner, so no name is overwritten by a later corner. If two wheels are equally far out, the comparison with `farthest` is strict as well, and the one listed first wins.

Some results change for unusual tunings, and I accept that. A two-wheeler with both wheels at x 0 gets "WheelFL" and "WheelFR" today, which is wrong for both, and it will get "Wheel" twice. A tuning without wheels still builds a car without wheel objects. `WheelNames` returns before it asks for the middle, because `WheelMiddle` reads `wheels.front()`.

The five car classes should keep the names they have, provided their tunings list the wheels in the order of the old table. I infer that from the table itself, and the wheel positions in those tunings still have to be checked against it. The description of `BuildCar` in its header promises the four corner names for four wheels and needs no change. The helpers stay in the anonymous namespace, so callers see no new interface. The names are string literals held as `const char*`, and `GameObject::Create` makes its own `std::string` from them.

A test should build a car from a tuning with the rear pair first and check that the local position of "WheelFL" has a negative x and a positive z, and that `controller.wheels` still follows the tuning's order. A second test should use the six wheels above and check that "WheelRL" stands at z -1.8. A third should put a single front wheel on the centre line and expect "Wheel". A check that every registered class still has its four corner names at the matching positions would guard the normal case.

@@ -3,7 +3,8 @@
  * named "Cars/" plus the class name. Registration stores a builder holding its own tuning; when
  * run, it adds the Rigidbody, the body box, the controller and the wheel objects, then input,
  * audio and tyre effects. The wheel numbers travel through the WheelColliders, from which the
- * controller rebuilds its wheel list when it starts.
+ * controller rebuilds its wheel list when it starts. The wheel objects are named after the corners
+ * they stand at, whatever their order in the tuning.
  */
 #include "platform/vehiclephysics/CarTemplates.h"
 
@@ -18,11 +19,66 @@
 #include "platform/vehiclephysics/VehicleStandardInput.h"
 #include "platform/vehiclephysics/VehicleTireEffects.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace vehiclephysics {
 
 namespace {
 
-const char* const kWheelNames[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+// A corner of the car, in the car's own frame (x right, z forward), and the name of its wheel.
+struct Corner {
+    const char* wheelName;
+    float right;   // 1 right, -1 left
+    float forward; // 1 front, -1 rear
+};
+
+const Corner kCorners[] = {
+    {"WheelFL", -1.0f, 1.0f},
+    {"WheelFR", 1.0f, 1.0f},
+    {"WheelRL", -1.0f, -1.0f},
+    {"WheelRR", 1.0f, -1.0f},
+};
+
+// Any wheel that holds no corner: one of a middle axle, or one on the car's centre line.
+const char* const kOtherWheelName = "Wheel";
+
+// Halfway between the outermost wheels; the car's origin need not lie between its axles.
+btVector3 WheelMiddle(const std::vector<WheelTuning>& wheels)
+{
+    btVector3 lowest = wheels.front().position;
+    btVector3 highest = lowest;
+    for (const WheelTuning& wheel : wheels) {
+        lowest.setMin(wheel.position);
+        highest.setMax(wheel.position);
+    }
+    return (lowest + highest) * 0.5f;
+}
+
+// The object name of each wheel, in the order of the list. Each corner's name goes to the
+// outermost wheel on that corner's side of the middle, if there is one.
+std::vector<const char*> WheelNames(const std::vector<WheelTuning>& wheels)
+{
+    std::vector<const char*> names(wheels.size(), kOtherWheelName);
+    if (wheels.empty()) return names;
+    const btVector3 middle = WheelMiddle(wheels);
+    for (const Corner& corner : kCorners) {
+        std::size_t outermost = wheels.size();
+        btScalar farthest = 0;
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            const btVector3 offset = wheels[i].position - middle;
+            const btScalar right = offset.x() * corner.right;
+            const btScalar forward = offset.z() * corner.forward;
+            if (right <= 0 || forward <= 0) continue;
+            if (right + forward > farthest) {
+                farthest = right + forward;
+                outermost = i;
+            }
+        }
+        if (outermost < wheels.size()) names[outermost] = corner.wheelName;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -42,11 +98,10 @@
     box.material().staticFriction = box.material().dynamicFriction = 0.3f;
 
     auto& controller = root.AddComponent<VehicleController>(tuning);
-    // Only the first four wheels get names of their own; a fifth would be called plain "Wheel".
+    const std::vector<const char*> wheelNames = WheelNames(tuning.wheels);
     for (std::size_t i = 0; i < tuning.wheels.size(); ++i) {
         const WheelTuning& ws = tuning.wheels[i];
-        auto& wheelObject =
-            engine::GameObject::Create(i < 4 ? kWheelNames[i] : "Wheel", &root.transform());
+        auto& wheelObject = engine::GameObject::Create(wheelNames[i], &root.transform());
         wheelObject.transform().SetLocalPosition(engine::FromBullet(ws.position));
         auto& collider = wheelObject.AddComponent<engine::WheelCollider>();
         collider.SetRadius(ws.radius);
@@ -60,7 +115,8 @@
         wheel.drive = ws.drive;
         wheel.handbrake = ws.handbrake;
         // The list must be filled before the controller starts: if it were empty, Build would
-        // choose steering and drive from the wheel positions instead of these flags.
+        // choose steering and drive from the wheel positions instead of these flags. It keeps the
+        // tuning's order, so a wheel's index does not tell its corner; its object's name does.
         controller.wheels.push_back(wheel);
     }
     root.AddComponent<VehicleStandardInput>();
